Publishing a file can fail although nothing is wrong with it. If a signal arrives while the finished bytes are being flushed or the descriptor is being closed, the interruption is reported as a write error and the complete file is thrown away. The fallback for file systems without hard links has the same weakness, and there an interrupted open also ends the attempt. An interruption at these points should not count as a failure, and the file should still be published. Real flush, close and open errors must be reported as they are today, with the same texts.

`sync_and_close` treats any nonzero result of `fsync` as final. It saves `errno`, closes the descriptor and returns "cannot write" with the error text. It judges `close` in the same way. Neither check looks for `EINTR`, which POSIX allows both calls to return when a signal handler runs during them. `EINTR` says that the call was cut short, not that the data is bad, so a fully written temporary file is given up for no good reason.

`copy_to_new` repeats the pattern at its end. If `fsync(out)` or `close(out)` is interrupted, `written` becomes an error, and the branch below unlinks a copy that may be whole. Both of its `open` calls have the gap too: the one that reads the temporary file returns "cannot read", and the exclusive create continues only on `EEXIST`, so `EINTR` there returns "cannot create". Local disks seldom interrupt these calls, but network and user-space file systems can, and those are also likely places for hard links to be missing. The updater and the extractor installer both write programs through this code, so a stray signal could cost them a finished download.

The two calls need different treatment. An interrupted `fsync` can simply be called again, because the descriptor is still open and the request is idempotent. An interrupted `close` must not be called again. POSIX leaves the state of the descriptor unspecified after `EINTR`, and Linux has already released the number, so a second `close` could hit a file that another thread has just opened. The comment in `sync_and_close` about clearing `fd_` early guards against the same danger. Since `fsync` has succeeded by then, the bytes are on the disk, and I can accept `EINTR` from `close` as success.

I could add the `EINTR` tests to the existing checks, but then the asymmetry between `fsync` and `close` would have to be written and explained in two places. One helper, `flush_and_close`, takes the descriptor and the path used in the message, and both functions call it. It always gives up the descriptor, so `sync_and_close` still clears `fd_` first and then returns the helper's result. A second small helper, `open_file`, repeats `open` while it fails with `EINTR` and leaves `errno` intact for the callers' own checks.

Take a commit whose first `fsync` returns -1 with `EINTR` and whose second would return 0. At present `sync_and_close` closes the descriptor after the first call and returns "cannot write", the temporary path and the system's text for `EINTR`. With the helper, the loop calls `fsync` again, gets 0, closes once and returns success. If `fsync` fails with `EIO` instead, both versions close the descriptor and return the same "cannot write" text for `EIO`.

Now take the fallback when the name for `n` = 1 is free, the copy is written and flushed, and `close(out)` returns -1 with `EINTR`. Today `written` turns into an error and the new file is unlinked. Afterwards `written` stays good and that name is returned. If writing or `fchmod` has already failed, `out` still has to be closed, so the tail needs a plain `close` in that case, and the earlier error is the one reported.

Repeating the exclusive create has one edge. Some file systems may have made the file before they report the interruption, and the second attempt then sees `EEXIST`. The existing check moves on to the next number, so nothing is overwritten, although an empty file may stay under the skipped name. Unlinking it would be worse, because the code cannot tell it from a file that another process has created.

A test should make `fsync` fail once with `EINTR` and expect a successful `commit` with the full contents. Another should make `close` report `EINTR` and check both the success and that the descriptor is closed exactly once. The same two cases belong on the `commit_as_new` path with a link step that is refused, along with an `EIO` case that still fails. The link step is the only call that can be passed in, so the others probably need stand-ins at link time.

@@ -30,6 +30,29 @@
     // again.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// open, begun again when a signal interrupts it. A failure leaves its error in errno.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes the file to the disk and closes it. The descriptor is given up whatever the outcome, so
+// the caller must not close it again.
+tl::expected<void, std::string> flush_and_close(int fd, const std::filesystem::path& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    int error = errno;
+    ::close(fd);
+    return tl::unexpected(errno_text("cannot write " + path.string(), error));
+  }
+  // Unlike fsync, an interrupted close is not repeated: the number may already be free and belong
+  // to another open file. The bytes are on the disk by now, so the interruption loses nothing.
+  if (::close(fd) != 0 && errno != EINTR) return tl::unexpected(errno_text("cannot write " + path.string()));
   return {};
 }
 
@@ -75,13 +98,7 @@
   // Cleared before the outcome is known, so that no later cleanup closes the same number again; by
   // then it could belong to another open file.
   fd_ = -1;
-  if (::fsync(fd) != 0) {
-    int error = errno;
-    ::close(fd);
-    return tl::unexpected(errno_text("cannot write " + temp_.string(), error));
-  }
-  if (::close(fd) != 0) return tl::unexpected(errno_text("cannot write " + temp_.string()));
-  return {};
+  return flush_and_close(fd, temp_);
 }
 
 void AtomicFile::remove_temporary() {
@@ -133,7 +150,7 @@
   if (::stat(temp_.c_str(), &info) != 0) return tl::unexpected(errno_text("cannot read " + temp_.string()));
   std::string bytes;
   {
-    int in = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+    int in = open_file(temp_, O_RDONLY | O_CLOEXEC);
     if (in < 0) return tl::unexpected(errno_text("cannot read " + temp_.string()));
     char buffer[65536];
     for (;;) {
@@ -153,7 +170,7 @@
     std::filesystem::path name = name_for(n);
     // O_EXCL makes the create fail on an existing name, so the check and the create are one step
     // and no file is overwritten.
-    int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+    int out = open_file(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
     if (out < 0) {
       if (errno == EEXIST && n != UINT32_MAX) continue;
       return tl::unexpected(errno_text("cannot create " + name.string()));
@@ -162,8 +179,11 @@
     // The mode given to open is cut by the umask; fchmod sets the full bits of the temporary file.
     if (written && ::fchmod(out, info.st_mode & 07777) != 0)
       written = tl::unexpected(errno_text("cannot set the mode of " + name.string()));
-    if (written && ::fsync(out) != 0) written = tl::unexpected(errno_text("cannot write " + name.string()));
-    if (::close(out) != 0 && written) written = tl::unexpected(errno_text("cannot write " + name.string()));
+    if (written) {
+      written = flush_and_close(out, name);
+    } else {
+      ::close(out);
+    }
     // Unlike a link, this name is visible while it is being filled, so a failed copy is removed.
     // The exclusive create ensures that it is this call's own file.
     if (!written) {
